When an entry extracted from one of the tool archives has wrong content, the test failure prints both whole contents, up to 200000 bytes each, and the damaged spot is hard to find. Entry names that are not UTF-8 also reach the failure trace as raw bytes. Such a failure should say briefly which entry is wrong, both sizes and where the content first differs.

The loop over a fixture's entries compares the extracted file with `EXPECT_EQ(test::ReadFileBytes(out), expected.content)`. That check is correct, but its failure output is poor for this data. GoogleTest prints both strings in full, and for text with several lines it also works out a line-by-line difference. `StreamedText()` returns exactly 200000 bytes made of 14-byte lines, so one wrong byte there means two huge escaped strings and a comparison of more than fourteen thousand lines on each side. The useful facts, namely whether the output is short and where it goes wrong, are buried.

The trace has a smaller problem of the same sort. `SCOPED_TRACE(expected.name)` passes the name through as it stands, and the cp437 names are single unconverted bytes that are not valid UTF-8. A terminal or log viewer may show them as garbage. The trace also omits the index, although `EntryName`, `IsDirectory` and `ExtractToFile` all take the index. I build the trace from `i` and `PrintToString`, which escapes such bytes. An entry with index 0 and the name `zip64.txt` is then traced as `entry 0: "zip64.txt"` instead of just `zip64.txt`.

For the content I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still compares the complete strings with `==`, so the check is as strict as before and only the message differs. Comparing sizes first and content second with two `EXPECT_EQ` calls would be shorter, but the second call would still print everything when the sizes match. Comparing checksums would keep the output small, but it would not say where the damage starts. The function therefore reports both sizes, the offset of the first difference and at most 32 escaped bytes of each side from that offset.

The edge case to get right is content that is a prefix of the other. If `abc` is extracted where `abcabc` is expected, the scan has to stop at offset 3, the end of the shorter string. The message then gives 3 and 6 bytes, an empty excerpt for the extracted side and `"abc"` for the expected side. Taking `substr` at an offset equal to the size is valid and gives an empty string, so this needs no special branch. An output file that cannot be read comes back from `ReadFileBytes` as empty text with its own test failure, and it simply shows up here as 0 bytes.

Since this message is seen only when something else is broken, a mistake in it could stay unnoticed for a long time. I therefore pin it with a short test of its own. Equal content must succeed. `version 1\n` against `version 2\n` must report 10 bytes on both sides and offset 8, with the newline escaped in the excerpts. The `abc` case must report offset 3 and the empty excerpt. These checks need no archive, so they depend only on the function and on how GoogleTest prints strings.

@@ -46,6 +46,32 @@
     // The line is 14 bytes, so 200000 / 14 + 1 = 14286 copies give 200004 bytes, which are cut to
     // exactly 200000.
     return Repeat("streamed line\n", 200000 / 14 + 1).substr(0, 200000);
+}
+
+// Compares whole contents but keeps the failure message short: both sizes, the offset of the first
+// difference and up to 32 escaped bytes of each side from there.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "extracted " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  extracted: " << ::testing::PrintToString(actual.substr(at, 32))
+           << "\n  expected:  " << ::testing::PrintToString(expected.substr(at, 32));
+}
+
+TEST(ZipReaderContentCheck, ReportsSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameContent("version 1\n", "version 1\n"));
+    EXPECT_STREQ(SameContent("version 1\n", "version 2\n").message(),
+                 "extracted 10 bytes, expected 10; first difference at offset 8"
+                 "\n  extracted: \"1\\n\"\n  expected:  \"2\\n\"");
+    // Content cut short differs where it ends.
+    EXPECT_STREQ(SameContent("abc", "abcabc").message(),
+                 "extracted 3 bytes, expected 6; first difference at offset 3"
+                 "\n  extracted: \"\"\n  expected:  \"abc\"");
 }
 
 // Names are compared as raw bytes. The two cp437 names come back as their single unconverted
@@ -83,7 +109,9 @@
         ASSERT_EQ(reader.EntryCount(), fixture.entries.size());
         for (std::uint32_t i = 0; i < reader.EntryCount(); ++i) {
             const ExpectedEntry& expected = fixture.entries[i];
-            SCOPED_TRACE(expected.name);
+            // Escaped, because the cp437 names are not valid UTF-8.
+            SCOPED_TRACE(::testing::Message()
+                         << "entry " << i << ": " << ::testing::PrintToString(expected.name));
             std::string name;
             ASSERT_TRUE(reader.EntryName(i, name));
             EXPECT_EQ(name, expected.name);
@@ -92,7 +120,7 @@
                 continue;
             const std::wstring out = tmp.Child(L"out.bin");
             ASSERT_TRUE(reader.ExtractToFile(i, WideToUtf8(out)));
-            EXPECT_EQ(test::ReadFileBytes(out), expected.content);
+            EXPECT_TRUE(SameContent(test::ReadFileBytes(out), expected.content));
         }
         // Close empties the reader, so EntryCount drops to zero.
         reader.Close();
